The four counting functions for whole weeks, quarter-months, months and years treat an end of the range that has no date as if it were a real day. A failed date lookup (NoDateSeq, -1, or such a value shifted by a day) then yields a count of thousands of periods, or a large negative one. A range with an end whose sequence number is 0 or less contains no countable period, so all four functions should return 0 for it. Ranges with two real days, including reversed ones, must keep the counts they give today.

GetNumberOfFullWeeks, GetNumberOfFullQtrMons, GetNumberOfFullMonths and GetNumberOfFullYears take two day sequence numbers and assume that both name a day. None of them checks this. The weeks function only subtracts and divides, while the other three pass Start and Finish to TMyDate::OfSeq and do month and year arithmetic on the fields they get back.

That assumption fails because this program uses the same integer type for a failed date. NoDateSeq is -9999999, and MMDDYYYY_To_Seq returns -1 for a text it cannot read. OfSeq does not report a negative number: it returns a date whose Day, Month and Year are all 0. The counting code then takes year 0 as a real year, so a missing start becomes a range that begins about two thousand years too early.

Take Start as NoDateSeq and Finish as 730791, which is 31 December 2000. The weeks function computes 10730791 / 7 and returns 1532970. In the years function s.Year is 0, so first is 1, last is 2000 and the result is 2000. The months function moves its first month to January of year 0 and returns 24012. In the quarter-month function a Day of 0 passes the test against se[0] + 1, so first is 3. With last at 4 and between at 24011, the total is 96051. With the check in place, all four return 0.

A missing finish goes wrong in the other direction. From 730426, which is 1 January 2000, to NoDateSeq, the years function has first at 2000 and last at -1, and returns -2000. The months function returns -24000. A caller that only tests for a positive count gets away with this, but the size of the number means nothing. Here, too, the result becomes 0.

I return 0 rather than a special failure value. The declared contract of these functions already says that the result is 0 or negative when the range holds no whole period, and a range without a known end holds none. A new sentinel would be one more value for callers to learn, and 0 is also harmless where a count becomes a loop limit or a size.

The check has to be on the sign, not on equality with NoDateSeq. The forecast thread adds 1 to the result of GetCommonProvDataEndDate, so a failed lookup can reach later code as -9999998, and -1 is in use as a failure value as well. I also count 0 as no date, because the calendar gives dates to numbers from 1 upwards and the SIMULATE settings use 0 as a marker for the end of the provisional data. This has one visible effect on the weeks function: a range from 0 to 6 gives 1 now and will give 0.

Testing the split date for Year equal to 0 looks tempting, since OfSeq has already done the work, but it is wrong. The numbers 1 to 306 are valid days of year 0 and would be refused. It would not help the weeks function either, because that function never splits its arguments. Testing the sequence numbers before any arithmetic treats all four functions alike.

The rule belongs in one small helper in the unnamed namespace. The three calendar counts also share the step of turning both ends into dates, so a second helper can do the check and the split together and report failure with a bool. Each of those functions then starts with one call in place of its two OfSeq lines, and s and f keep their names, so the arithmetic below them needs no change. The months function still looks at Finish + 1 on its own, which is fine because by then Finish is known to be positive. No declaration changes, so callers compile as before.

Ranges with two real days must come out exactly as today. The year 2000, from 730426 to 730791, gives 52 weeks, 48 quarter-months, 12 months and 1 year before and after. A reversed range of real days also keeps its result: from 31 December 2000 to 1 January 2000 the years function has first at 2001 and last at 1999 and still returns -1. I do not want to clamp those, because the contract allows negative counts and some caller probably passes them along.

A test should call all four functions with NoDateSeq as the start, as the finish and as both ends, and expect 0 each time. It should repeat this with -1, NoDateSeq + 1 and 0, so that a later change to an equality test would fail. A range starting at day 1 should still be counted, for example 1 to 7 as one week, which pins the lower boundary. The year 2000 range and the reversed one guard the counts that must not move.

@@ -28,6 +28,21 @@
   if (Dir.size() < 3) return;
   std::int32_t s = 0;
   if (GetProvEndDateSeq(basin::paths::join(Dir, name), s)) ProvEnd = s;
+}
+
+// True when Seq is the number of a day. The failure values of the date lookups (NoDateSeq, -1) are
+// negative and stay so when a caller moves them by a day, so the sign decides and not one
+// particular value; 0 lies before the first numbered day and is no date either.
+bool hasdate(std::int32_t Seq) { return Seq > 0; }
+
+// Splits both ends of an inclusive range into dates. False, with s and f unchanged, when either end
+// has no date: TMyDate would give year 0 for a negative number, and a count made from that spans
+// some two thousand years.
+bool splitrange(std::int32_t Start, std::int32_t Finish, TMyDate& s, TMyDate& f) {
+  if (!hasdate(Start) || !hasdate(Finish)) return false;
+  s.SetSeq(Start);
+  f.SetSeq(Finish);
+  return true;
 }
 
 // The first n bytes of a file; false when it cannot be read or is shorter.
@@ -108,11 +123,15 @@
 }
 
 // Both ends count and integer division drops a partial week: 14 days give 2, 13 give 1.
-std::int32_t GetNumberOfFullWeeks(std::int32_t Start, std::int32_t Finish) { return (Finish - Start + 1) / 7; }
+// As in the three counts below, a range with an end that has no date holds no whole period: 0.
+std::int32_t GetNumberOfFullWeeks(std::int32_t Start, std::int32_t Finish) {
+  if (!hasdate(Start) || !hasdate(Finish)) return 0;
+  return (Finish - Start + 1) / 7;
+}
 
 std::int32_t GetNumberOfFullQtrMons(std::int32_t Start, std::int32_t Finish) {
-  const TMyDate s = TMyDate::OfSeq(Start);
-  const TMyDate f = TMyDate::OfSeq(Finish);
+  TMyDate s, f;
+  if (!splitrange(Start, Finish, s, f)) return 0;
   std::array<std::int32_t, 4> se = vorneutil::q31;
   std::array<std::int32_t, 4> fe = vorneutil::q31;
   GetQtrMonthBounds(s.Year, s.Month, se);
@@ -153,8 +172,8 @@
 }
 
 std::int32_t GetNumberOfFullMonths(std::int32_t Start, std::int32_t Finish) {
-  const TMyDate s = TMyDate::OfSeq(Start);
-  const TMyDate f = TMyDate::OfSeq(Finish);
+  TMyDate s, f;
+  if (!splitrange(Start, Finish, s, f)) return 0;
   std::int32_t fm = s.Month, fy = s.Year;
   if (s.Day != 1) {
     if (++fm > 12) {
@@ -175,8 +194,8 @@
 }
 
 std::int32_t GetNumberOfFullYears(std::int32_t Start, std::int32_t Finish) {
-  const TMyDate s = TMyDate::OfSeq(Start);
-  const TMyDate f = TMyDate::OfSeq(Finish);
+  TMyDate s, f;
+  if (!splitrange(Start, Finish, s, f)) return 0;
   const std::int32_t first = s.Day == 1 && s.Month == 1 ? s.Year : s.Year + 1;
   const std::int32_t last = f.Day == 31 && f.Month == 12 ? f.Year : f.Year - 1;
   return last - first + 1;
